The tests for parameters that refuse a run try each field with a single bad value. A field tried with 0 is never tried with NaN, so a check that lets NaN through would go unnoticed. Each tabled field should be refused for its own value, for NaN and for a negative value. It should also be pinned down which field is named when two alternatives are bad at once: the specific or the fixed value of the external exchanger and of the combination store's tank volume, and the largest or first-stage spread of a boiler.

A row of type Fall carries exactly one double, wert, and pruefe writes that one value into the parameter block of a new component. It then expects PruefeVorDemLauf to name the component and the field. So every row proves one point of a rule that has at least two parts, and the rest of the rule is taken on trust.

The gap matters because of how NaN compares. A check written as wert <= 0 refuses 0 and every negative value, but it is false for NaN, so NaN passes. A row that holds 0.0 stays green with such a check. The reverse holds as well: a check that only asks for NaN keeps a NaN row green while a negative value reaches the first step.

The row for Nennleistung in Tbrenner_mod shows this. Today pruefe writes 0.0, sets the LeistungSpezifisch byte to 1 and expects an empty message, then sets the byte to 0 and expects "(Nnennleistung)" in the message. Nothing is asked about NaN or about a negative power. With the change the same row runs three times, with 0.0, NaN and -1.0, and the switch is tried both ways each time.

I do this by expanding the list before the loop. mitJedemWert copies each Fall three times, once with its own value, once with NaN and once with -1.0, and pruefe walks the result. The body of the loop keeps its shape, and the rows in the tables need no change. A row added later gets the same three values without its author having to think of them.

The alternative would be to write the extra rows by hand. That would triple the tables and repeat the offset, the field name and the switch in each copy, and a forgotten copy would be invisible. Another option is to replace wert by a marker for the kind of rule. That would drop the particular values the rows use now, and I do not want to lose any value that is checked today.

A row whose own value is already NaN runs NaN twice. This is redundant but harmless, and filtering it out would need a NaN comparison that costs more attention than it saves. Zero is not added for every field, because zero is only wrong where a step divides by the value. Rows that hold 0.0 keep it as their own value.

Each value gets a fresh component, because the loop already creates one per Fall. That way a refusal for one value cannot influence the answer for the next. It also means that the trace has to tell the three runs apart, so I add the value to it. A failure for the negative power then reads "Tbrenner_mod Nnennleistung = -1.000000".

The second gap concerns fields that exclude each other. At present pruefe spoils one field of an otherwise new component, so two bad values never meet. A check that looks at the wrong one of two alternatives is caught only as far as a row has a switch. The clearer question is which field the message names when both alternatives are bad, since that name is what the user goes to correct.

For TexternerWT the byte Spezifisch decides between dTlog and the fixed kAWert. I set both to NaN. With the byte at 1 the message must contain "(NDtlog)" and must not contain "(NkAWert)", and with 0 it must be the other way round. The same pair exists for the volume of TKombiSpTank, where VolumenSpezifisch decides between Volumenspez_proqm and Volumenfest, so both go into one small table.

The boiler has three burner kinds, of which exactly one is set in a valid parameter block. The largest spread belongs to a modulating burner and the spread of the low stage to a two-stage one. I set one kind at a time, clear the other two, and put -1.0 into both spreads. A modulating boiler must name Nspreizmax only, a two-stage boiler Nspreiz1stufe only, and a single-stage boiler neither of them.

For the single-stage boiler I deliberately ask only that these two names are absent, and not that the whole message is empty. The nominal spread also counts for that kind, and whether its dialog field has the same name for each kind still has to be checked. The new test therefore does not claim anything about the nominal spread.

The three tests need the same two operations, so I give them names. setze writes a double at an offset after the bounds assertion that pruefe makes today, and nennt asks whether the field name stands in parentheses in the message. Because setze is now a function of its own, a failed ASSERT_LE would only leave setze. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The program itself stays untouched, so all of this rests on the checks as they are. The header of Tbrenner_mod says that pruefeDaten refuses a value in use that its dialog refuses, and TexternerWT promises the same for its dT log or fixed kA. NaN and a negative number are probably refused by one common rule for all these fields, so I expect the wider cases to pass as they stand. If one of them does not, the trace names the class, the field and the value at fault.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/komponenten/feldpruefung.h"
 #include "foundation/tests/brennstoffumgebung.h"
@@ -29,7 +30,7 @@
 struct Fall {
   const char* klasse;
   size_t offset;
-  double wert;
+  double wert;  // refused, as are NaN and a negative value (mitJedemWert)
   const char* feld;
   size_t schalter = Keiner;  // a byte that decides whether the field counts ...
   uint8_t an = 1;            // ... the value by which it does
@@ -51,15 +52,35 @@
   return k;
 }
 
+// Each case three times: with its own value, with NaN and with a negative one.
+std::vector<Fall> mitJedemWert(std::span<const Fall> faelle) {
+  std::vector<Fall> alle;
+  for (Fall f : faelle) {
+    for (double wert : {f.wert, nan, -1.0}) {
+      f.wert = wert;
+      alle.push_back(f);
+    }
+  }
+  return alle;
+}
+
+void setze(std::span<uint8_t> block, size_t offset, double wert) {
+  ASSERT_LE(offset + sizeof wert, block.size());
+  std::memcpy(block.data() + offset, &wert, sizeof wert);
+}
+
+bool nennt(const std::string& meldung, const char* feld) {
+  return meldung.find(std::string("(") + feld + ")") != std::string::npos;
+}
+
 void pruefe(std::span<const Fall> faelle) {
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.klasse) + " " + f.feld);
+  for (const Fall& f : mitJedemWert(faelle)) {
+    SCOPED_TRACE(std::string(f.klasse) + " " + f.feld + " = " + std::to_string(f.wert));
     std::unique_ptr<TAbstractKomp> k = neu(f.klasse);
     ASSERT_TRUE(k);
     EXPECT_EQ(PruefeVorDemLauf(*k), "") << "a new component keeps the rules";
     std::span<uint8_t> block = dynamic_cast<TUrKomp&>(*k).Parameterbytes();
-    ASSERT_LE(f.offset + sizeof f.wert, block.size());
-    std::memcpy(block.data() + f.offset, &f.wert, sizeof f.wert);
+    ASSERT_NO_FATAL_FAILURE(setze(block, f.offset, f.wert));
     if (f.schalter != Keiner) {
       block[f.schalter] = f.an == 0 ? 1 : 0;
       EXPECT_EQ(PruefeVorDemLauf(*k), "") << "a field the settings do not use";
@@ -67,7 +88,7 @@
     }
     const std::string meldung = PruefeVorDemLauf(*k);
     EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(*k) + "\""), std::string::npos) << meldung;
-    EXPECT_NE(meldung.find(std::string("(") + f.feld + ")"), std::string::npos) << meldung;
+    EXPECT_TRUE(nennt(meldung, f.feld)) << meldung;
   }
 }
 
@@ -114,6 +135,38 @@
   pruefe(faelle);
 }
 
+TEST_F(Speichergrenzen, OfABadSpecificAndABadFixedValueTheOneInUseIsNamed) {
+  using W = TexternerWTdata;
+  using K = TKombiParameter;
+  struct Paar {
+    const char* klasse;
+    size_t schalter;  // 1: the specific value counts; 0: the fixed one
+    size_t spez;
+    const char* feldSpez;
+    size_t fest;
+    const char* feldFest;
+  };
+  const Paar paare[] = {
+      {"TexternerWT", offsetof(W, Spezifisch), offsetof(W, dTlog), "NDtlog", offsetof(W, kAWert), "NkAWert"},
+      {"TKombiSpTank", offsetof(K, VolumenSpezifisch), offsetof(K, Volumenspez_proqm), "NVolumenspez_proqm",
+       offsetof(K, Volumenfest), "NVolumenfest"},
+  };
+  for (const Paar& p : paare) {
+    for (bool spezifisch : {true, false}) {
+      SCOPED_TRACE(std::string(p.klasse) + (spezifisch ? ", specific" : ", fixed"));
+      std::unique_ptr<TAbstractKomp> k = neu(p.klasse);
+      ASSERT_TRUE(k);
+      std::span<uint8_t> block = dynamic_cast<TUrKomp&>(*k).Parameterbytes();
+      ASSERT_NO_FATAL_FAILURE(setze(block, p.spez, nan));
+      ASSERT_NO_FATAL_FAILURE(setze(block, p.fest, nan));
+      block[p.schalter] = spezifisch ? 1 : 0;
+      const std::string meldung = PruefeVorDemLauf(*k);
+      EXPECT_EQ(nennt(meldung, p.feldSpez), spezifisch) << meldung;
+      EXPECT_EQ(nennt(meldung, p.feldFest), !spezifisch) << meldung;
+    }
+  }
+}
+
 TEST_F(Speichergrenzen, ABoilersPowerSpreadOrEfficiencyTheDialogRefusesRefusesTheRun) {
   using B = TBrennerParameter;
   const Fall faelle[] = {
@@ -130,4 +183,22 @@
   pruefe(faelle);
 }
 
+TEST_F(Speichergrenzen, OfTwoBadSpreadsTheOneOfTheBurnerKindIsNamed) {
+  using B = TBrennerParameter;
+  const size_t arten[] = {offsetof(B, Einstufig), offsetof(B, Zweistufig), offsetof(B, Modulierend)};
+  for (size_t art : arten) {
+    SCOPED_TRACE("burner kind at byte " + std::to_string(art));
+    std::unique_ptr<TAbstractKomp> k = neu("Tbrenner_mod");
+    ASSERT_TRUE(k);
+    std::span<uint8_t> block = dynamic_cast<TUrKomp&>(*k).Parameterbytes();
+    ASSERT_NO_FATAL_FAILURE(setze(block, offsetof(B, MaxSpreizung), -1.0));
+    ASSERT_NO_FATAL_FAILURE(setze(block, offsetof(B, SpreizungErsteStufe), -1.0));
+    for (size_t a : arten) block[a] = a == art ? 1 : 0;
+    // A single-stage burner uses neither of the two.
+    const std::string meldung = PruefeVorDemLauf(*k);
+    EXPECT_EQ(nennt(meldung, "Nspreizmax"), art == offsetof(B, Modulierend)) << meldung;
+    EXPECT_EQ(nennt(meldung, "Nspreiz1stufe"), art == offsetof(B, Zweistufig)) << meldung;
+  }
+}
+
 }  // namespace
